The ColumnPart tests claim more than they exercise. The test named for moving a kept card only ever places that card at the index it already holds. The check that a removed part is built again when it returns brings the part back with different text, so it would be rebuilt anyway. The test for a lost column continues in a block that is neither in the page's layout nor shown. Make these steps really happen and check their results, including card order, build counts and visibility in the new column, so that a regression in ColumnPart fails here.

The test MovesAKeptCardToItsIndexAndRemovesAnAbsentOne promises a move, so I follow the positions step by step. The card with value 7 is placed at index 0, and then the "above" card goes in and pushes it to index 1, as the existing message says. The next call is placeBottom(1, 7), which asks for index 1 while the card already stands at index 1. Nothing has to move, and the test only checks that the same pointer comes back.

The second half has the same flaw. After page.top.remove(page.column) the column holds one card, so the kept card falls to index 0 by itself. The call placeBottom(0, 7) then asks for index 0, where the card already is. A ColumnPart that ignored the index for a kept card would pass each of these checks, although the final comment says that moving the kept card added no build.

The fix is to ask for an index that the card does not hold. With "above" at 0 and the kept card at 1, placeBottom(0, 7) must put the kept card at 0 and leave "above" at 1. The layout does not reorder its items unprompted, so this result can only come from the part itself. An implementation that ignores the index would leave the kept card at 1 and fail the check.

I also want the opposite direction, because moving down is where an index is easily miscounted: the card leaves its own slot before it is inserted again. From the order kept, "above", the call placeBottom(1, 7) must give "above" at 0 and the kept card at 1. This also restores the order that the removal step starts from, so the checks after it keep their meaning. I check the neighbour's index and the column's count as well, so that a card inserted twice or a lost neighbour is noticed.

The build count belongs right after the moves. At that point two cards have been built, the 7 and "above", so built must be 2. The existing total of 3 at the end would also reveal an extra build, but it would not tell whether the move or the return caused it. ColumnPart.h should already move a kept card, since the test's name and its closing comment both say so. I rely on that contract here and change nothing in the header.

The return after removal has a different problem. The test removes the part while its text is "above" and then places "back". Different text requires a new card in any case, so built reaches 3 even if the remembered content were wrongly taken as proof of a kept card. When the same "above" is placed again, only the removal can explain a third build. This is safe to expect, because widget() is already checked to be nullptr after the removal, so there is no card left to keep. I also check that the returning card stands at 0 and that the kept card is back at 1.

The lost-column test does delete the block, and its comment rightly says that equal content alone must not count as a kept card. The replacement, however, is made by hand as a bare child of the page. It is not added to the page's layout, and a child widget created after its parent is shown stays hidden until something shows it. The rebuilt card therefore sits in an invisible block, and calling isVisible() on it would return false whatever ColumnPart does. The test cannot say whether the new card appears.

I could repeat the layout and show calls inside that test, but then the fixture and the test would each have their own recipe for a block, and that is how they came to differ. One member function of Page that creates the block and its column, adds the block to the page's layout and shows it serves both the constructor and the test. The members block and column can then start as nullptr, since the constructor fills them before any test body runs, and their names and types stay as they are.

The explicit show() on the block matters. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and no event loop runs in these tests. In the constructor the same call comes before page.show(), where it is harmless: the block becomes visible together with the page.

With the new block on screen, the lost-column test can check that the rebuilt card is visible, which a screen needs when it rebuilds its column. I also place "a" once more and expect the same pointer with built still at 2. This shows that the part has attached itself to the new card, and that it does not rebuild on every placement once its first column is gone. None of the existing checks needs to be loosened or dropped for this.

@@ -23,8 +23,8 @@
     // Declared before the parts, so it is destroyed after them; it owns the block, and through it
     // the column and the cards.
     QWidget page;
-    QWidget* block = new QWidget(&page);
-    QVBoxLayout* column = new QVBoxLayout(block);
+    QWidget* block = nullptr;
+    QVBoxLayout* column = nullptr;
     ColumnPart<std::string> top;
     ColumnPart<int, QLabel> bottom;
     int built = 0;
@@ -32,8 +32,19 @@
     Page()
     {
         new QVBoxLayout(&page);
+        addBlock();
+        page.show();
+    }
+
+    // Gives the page a block with an empty column, in place of one a test has deleted.
+    void addBlock()
+    {
+        block = new QWidget(&page);
+        column = new QVBoxLayout(block);
         page.layout()->addWidget(block);
-        page.show();
+        // The layout of a visible page shows what is added to it only from the event loop, which
+        // does not run here.
+        block->show();
     }
 
     QWidget* placeTop(const std::string& text)
@@ -89,9 +100,22 @@
 {
     Page page;
     QLabel* kept = page.placeBottom(0, 7);
-    page.placeTop("above");
+    QWidget* above = page.placeTop("above");
     EXPECT_EQ(page.column->indexOf(kept), 1) << "pushed down by the card placed above it";
     EXPECT_EQ(page.placeBottom(1, 7), kept);
+    EXPECT_EQ(page.column->indexOf(kept), 1) << "left where it already stands";
+
+    // Each call asks for an index the card does not hold, and no other card comes or goes, so only
+    // the part itself can bring the card there.
+    EXPECT_EQ(page.placeBottom(0, 7), kept);
+    EXPECT_EQ(page.column->indexOf(kept), 0) << "moved up";
+    EXPECT_EQ(page.column->indexOf(above), 1);
+    EXPECT_EQ(page.column->count(), 2);
+    EXPECT_EQ(page.placeBottom(1, 7), kept);
+    EXPECT_EQ(page.column->indexOf(kept), 1) << "moved down";
+    EXPECT_EQ(page.column->indexOf(above), 0);
+    EXPECT_EQ(page.column->count(), 2);
+    EXPECT_EQ(page.built, 2) << "a move builds nothing";
 
     page.top.remove(page.column);
     EXPECT_EQ(page.top.widget(), nullptr);
@@ -99,8 +123,11 @@
     EXPECT_EQ(page.placeBottom(0, 7), kept);
     EXPECT_EQ(page.column->indexOf(kept), 0);
 
-    page.placeTop("back");
-    // Three builds: the 7, "above" and "back"; moving the kept card added none.
+    // The same text as before the removal, so that a change of content cannot be what builds it.
+    QWidget* back = page.placeTop("above");
+    EXPECT_EQ(page.column->indexOf(back), 0);
+    EXPECT_EQ(page.column->indexOf(kept), 1);
+    // Three builds: the 7, "above" and "above" again; moving the kept card added none.
     EXPECT_EQ(page.built, 3) << "a removed part is built again when it returns";
 }
 
@@ -111,11 +138,15 @@
     // Takes the layout and the card with it, though the content placed next is the same "a"; equal
     // content alone must not count as a kept card.
     delete page.block;
-    page.block = new QWidget(&page.page);
-    page.column = new QVBoxLayout(page.block);
+    page.addBlock();
     QWidget* rebuilt = page.placeTop("a");
     EXPECT_EQ(page.built, 2);
     EXPECT_EQ(page.column->indexOf(rebuilt), 0);
+    EXPECT_TRUE(rebuilt->isVisible()) << "shown at once in the new column too";
+
+    EXPECT_EQ(page.placeTop("a"), rebuilt) << "kept from here on";
+    EXPECT_EQ(page.column->count(), 1);
+    EXPECT_EQ(page.built, 2);
 }
 
 } // namespace
